The cases for GL objects run on a 3.3 core context alone, so the same drawing path on 3.3 compatibility and 4.5 core contexts goes untested here. The buffer case promises that buffers hold the arrays, yet it compares index sizes, one vertex and one colour byte.

Run these cases on all three context kinds, reported separately by kind. Check whole buffers against their client arrays, before and after in-place updates, and check that the updates keep the same buffer. Also show that updates change what is drawn, and that the axes draw through the caller's program. Keep the existing checks.

Both cases that exercise GL objects open their window with `GLContextKind::Core33`, and nothing in either body depends on that particular version. The engine chooses between `renderGL32()` and `renderCompatibility()` by asking whether the context is 3.2 or newer, not whether it is a core profile. The test utilities already describe two more kinds on the same side of that line: `Compatibility33`, which takes the shader path while legacy calls stay allowed, and `Core45`. A mistake that tied buffer creation to the core profile would pass here today.

The second weakness is in the buffer case itself. Its name says that the buffers hold the arrays, but the checks around the sphere line are byte counts: 36 for the prism, 12 for the quad and 120 for the sphere. A sphere index buffer of 120 zero bytes satisfies `30 * 4` just as well as the right one. Before the resize, no content is compared at all.

The in-place part is narrow in the same way. After `resize( 4, 6 )` the case reads three floats and expects (-2, -3, 0). If `resize` uploaded the first corner and left the other three at their old places, that check would still pass. The colour check reads one byte, expects 7, and says nothing about the rest of the colour array.

There is also a claim in a comment that the code does not back. It says that reading through the unchanged buffer name shows the existing buffer was written. The only vertex-buffer name used is whatever the quad reports after the resize, so a resize that generated a fresh buffer would pass. I want the name captured before the update and compared afterwards.

For the contexts, I make the two cases value-parameterised on `GLContextKind` and keep their bodies. The alternative is a loop over kinds inside one test, but `NYRA_REQUIRE_GL_WINDOW` declares a scoped window for the rest of the enclosing scope and can skip or fail by returning. In a loop, the first failed window would end the test and hide the later kinds. With one instance per kind, each has its own window and its own result.

The consequence is a change of test names. The two cases lose the `Core` prefix, because it would be wrong for the 3.3 compatibility run, and they move to a suite called `IndexedGeometryGL32`. The name generator uses `NyraTest::toString`, so a result ends in `Core33`, `Compatibility33` or `Core45`. Anyone who filters by the old full names has to adjust the filter. The 2.1 cases stay in `IndexedGeometryGL` as plain tests, since they run where the opposite behaviour holds: no VAO and no buffers.

For the contents, I use one helper that returns a buffer's bytes and one that compares them with a client pointer. The helper binds to `GL_ARRAY_BUFFER` even for the index buffer. That is legal on desktop GL, and it avoids touching the element-array binding, which belongs to VAO state and which a core context does not offer without a bound VAO. It unbinds afterwards, so later calls start clean.

The comparison length comes from GL rather than from a stride that I would have to assume for colours and texture coordinates. That leaves one trap: an empty buffer would equal anything, so the helper reports false for zero bytes and for a null array. For positions I also pin the size at three floats per vertex. The quad's four corners give 48 bytes, and the prism's 24 vertices give 288. A short position upload therefore fails on size even if its prefix matches.

With these in place, the stale-corner example behaves differently. Under the present checks, (-2, -3, 0) matches and the case passes. Under the new ones, the remaining 36 of the 48 bytes are compared with `getVertices()` too, and the three old corners make the comparison fail. Likewise, a colour upload that sent one byte would still give 7 for the first byte, and any other byte that went astray in the buffer would now show up.

Buffer contents alone do not prove that the VAO still reads those buffers, so I add a draw case. A 2 x 2 quad covers the viewport, so pixel (10, 10) is red. After `resize( 1, 1 )` it spans -0.5 to 0.5, which is columns 80 to 240 and rows 60 to 180, so the centre stays red and (10, 10) turns black. If the draw still used the old positions, that corner pixel would stay red.

For colours in the same case, I fill the whole client array with 255 and call `updateColorBuffer()`. The centre then has to be white. Choosing white means the case needs no knowledge of how many channels a vertex carries, because every channel is at full value either way. The fill length is the size of the colour buffer, which the buffer case has already compared with the client array.

The axes are worth a shader-path case because they draw lines rather than triangles and carry a different colour per arm. With length 0.9, column 240 lies on +X, row 180 lies on +Y, and column 80 lies on the side where nothing is drawn. `makeProgram( true )` already passes positions straight to clip space and takes colours at location 3, so no new shader is needed.

I am deliberately less exact about line colour there. A line at zero sits on the boundary between two pixel rows or columns, and the test window asks for four samples, so its coverage may probably be split between both neighbours. I add the two pixels together and require some of the expected channel and none of the other two. For +X that means red above 0 with green and blue summing to 0. Along -X, the sum has to be exactly (0, 0, 0).

Each new case ends with the same `glGetError` check as its neighbours, and it unbinds the program before deleting it. I create the geometry before making the program current, which is the order that the existing quad case uses, so the attribute setup starts from the same state. What still has to be confirmed by running it is that the driver used for the suite grants 3.3 compatibility and 4.5 core contexts. The utilities offer both kinds, so it probably does, and a refusal would fail visibly under that kind's name.

@@ -1,9 +1,12 @@
 // Procedural primitives on real contexts (run under xvfb-run): GL objects on
-// 3.2+ contexts only, index buffer sizes, in-place updates, and draws read
-// back from the back buffer.
+// 3.2+ contexts only, buffer sizes and contents, in-place updates, and draws
+// read back from the back buffer. The cases for GL objects run once on each
+// kind of 3.2+ context.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 #include "IndexedGeometryAxes.h"
 #include "IndexedGeometryQuad.h"
@@ -101,13 +104,46 @@
    return size;
 }
 
+// The whole content of a buffer object.
+std::vector< GLubyte > bufferBytes( GLuint buffer )
+{
+   GLint size = 0;
+   // Any buffer may be bound as the array buffer, an index buffer too; unlike the element-array
+   // binding, this one is not part of VAO state.
+   glBindBuffer( GL_ARRAY_BUFFER, buffer );
+   glGetBufferParameteriv( GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size );
+   std::vector< GLubyte > bytes( static_cast< size_t >( size ) );
+   glGetBufferSubData( GL_ARRAY_BUFFER, 0, size, bytes.data() );
+   glBindBuffer( GL_ARRAY_BUFFER, 0 );
+   return bytes;
+}
+
+// True when the buffer is not empty and equals the client array byte for byte.
+bool holdsArray( GLuint buffer, const void* array )
+{
+   const std::vector< GLubyte > bytes = bufferBytes( buffer );
+   return array && !bytes.empty() && std::equal( bytes.begin(), bytes.end(), static_cast< const GLubyte* >( array ) );
+}
+
+using NyraTest::Rgb;
 using NyraTest::Rgba;
 
+// The cases for contexts on which the geometries own GL objects.
+class IndexedGeometryGL32 : public ::testing::TestWithParam< GLContextKind >
+{
+};
+
 } // namespace
 
-TEST( IndexedGeometryGL, CoreContextBuffersHoldTheArrays )
-{
-   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Core33 );
+INSTANTIATE_TEST_SUITE_P( ShaderPath, IndexedGeometryGL32,
+                          ::testing::Values( GLContextKind::Core33, GLContextKind::Compatibility33, GLContextKind::Core45 ),
+                          []( const ::testing::TestParamInfo< GLContextKind >& info ) {
+                             return std::string( NyraTest::toString( info.param ) );
+                          } );
+
+TEST_P( IndexedGeometryGL32, BuffersHoldTheArrays )
+{
+   NYRA_REQUIRE_GL_WINDOW( GetParam() );
    std::unique_ptr< IndexedGeometryRectangularPrism > prism(
       IndexedGeometryRectangularPrism::New( Vector( 1, 1, 1 ), true, true ) );
    std::unique_ptr< IndexedGeometryQuad > quad( IndexedGeometryQuad::New( qoXY, 2, 2, Vector( 1, 0, 0 ), false, false, true ) );
@@ -122,8 +158,25 @@
    EXPECT_EQ( elementBufferSize( *quad ), 12 );        // 6 shorts
    EXPECT_EQ( elementBufferSize( *sphere ), 30 * 4 );  // 30 ints
 
+   // The contents are those of the client arrays, from the first byte to the last.
+   const std::array< const IndexedGeometry*, 3 > all = { prism.get(), quad.get(), sphere.get() };
+   for( const IndexedGeometry* g : all )
+   {
+      EXPECT_EQ( bufferBytes( g->getVertexBuffer() ).size(),
+                 static_cast< size_t >( g->getVertexCount() ) * 3 * sizeof( GLfloat ) );
+      EXPECT_TRUE( holdsArray( g->getVertexBuffer(), g->getVertices() ) );
+      EXPECT_TRUE( holdsArray( g->getIndexBuffer(), g->getIndices() ) );
+   }
+   EXPECT_TRUE( holdsArray( prism->getNormalBuffer(), prism->getNormals() ) );
+   EXPECT_TRUE( holdsArray( prism->getTextureBuffer(), prism->getTextureCoords() ) );
+   EXPECT_TRUE( holdsArray( quad->getColorBuffer(), quad->getColors() ) );
+
    // Positions edited in place reach the existing buffer.
+   const GLuint vertexBuffer = quad->getVertexBuffer();
+   const GLuint colorBuffer = quad->getColorBuffer();
    quad->resize( 4, 6 );
+   EXPECT_EQ( quad->getVertexBuffer(), vertexBuffer );
+   EXPECT_TRUE( holdsArray( vertexBuffer, quad->getVertices() ) );
    // The expected first vertex (-2, -3, 0) is half of the new 4 x 6 size, so the quad stays
    // centred on the origin. Reading through the unchanged buffer name shows resize wrote into the
    // existing buffer rather than a new one.
@@ -139,14 +192,16 @@
    glBindBuffer( GL_ARRAY_BUFFER, quad->getColorBuffer() );
    glGetBufferSubData( GL_ARRAY_BUFFER, 0, 1, &c0 );
    EXPECT_EQ( c0, 7 );
+   EXPECT_EQ( quad->getColorBuffer(), colorBuffer );
+   EXPECT_TRUE( holdsArray( colorBuffer, quad->getColors() ) );
    glBindBuffer( GL_ARRAY_BUFFER, 0 );
    // A single error check at the end covers every call above, including the readbacks.
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
 
-TEST( IndexedGeometryGL, CoreQuadDrawsThroughTheCallersProgram )
-{
-   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Core33 );
+TEST_P( IndexedGeometryGL32, QuadDrawsThroughTheCallersProgram )
+{
+   NYRA_REQUIRE_GL_WINDOW( GetParam() );
    const GLuint program = makeProgram( true );
    // The whole viewport, red from its per-vertex colours.
    std::unique_ptr< IndexedGeometryQuad > quad(
@@ -185,6 +240,63 @@
    glUseProgram( 0 );
    glDeleteProgram( program );
    glDeleteProgram( flat );
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+}
+
+TEST_P( IndexedGeometryGL32, InPlaceUpdatesChangeTheDraw )
+{
+   NYRA_REQUIRE_GL_WINDOW( GetParam() );
+   const GLuint program = makeProgram( true );
+   std::unique_ptr< IndexedGeometryQuad > quad(
+      IndexedGeometryQuad::New( qoXY, 2, 2, Vector( 1, 0, 0 ), false, false, true ) );
+   glUseProgram( program );
+   clearToBlack();
+   quad->render();
+   EXPECT_EQ( pixelAt( 10, 10 ), ( Rgba{ 255, 0, 0, 255 } ) );
+
+   // Half the size covers columns 80..240 and rows 60..180, which leaves (10, 10) out.
+   quad->resize( 1, 1 );
+   clearToBlack();
+   quad->render();
+   EXPECT_EQ( pixelAt( 160, 120 ), ( Rgba{ 255, 0, 0, 255 } ) );
+   EXPECT_EQ( pixelAt( 10, 10 ), ( Rgba{ 0, 0, 0, 255 } ) );
+
+   // Every channel of every vertex at 255 is white.
+   std::fill_n( quad->getColors(), bufferBytes( quad->getColorBuffer() ).size(), static_cast< GLubyte >( 255 ) );
+   quad->updateColorBuffer();
+   clearToBlack();
+   quad->render();
+   EXPECT_EQ( pixelAt( 160, 120 ), ( Rgba{ 255, 255, 255, 255 } ) );
+   glUseProgram( 0 );
+   glDeleteProgram( program );
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+}
+
+TEST_P( IndexedGeometryGL32, AxesDrawThroughTheCallersProgram )
+{
+   NYRA_REQUIRE_GL_WINDOW( GetParam() );
+   const GLuint program = makeProgram( true );
+   std::unique_ptr< IndexedGeometryAxes > axes( IndexedGeometryAxes::New( 0.9f ) );
+   EXPECT_NE( axes->getVAO(), 0u );
+   glUseProgram( program );
+   clearToBlack();
+   axes->render();
+   // A line at NDC 0 lies between two pixel rows or columns, and multisampling may share it out
+   // between them. So both pixels are added up and only the channels are judged.
+   auto acrossLine = []( int x, int y, bool horizontal ) {
+      const Rgb a = pixelAt< 3 >( x, y );
+      const Rgb b = pixelAt< 3 >( horizontal ? x : x - 1, horizontal ? y - 1 : y );
+      return Rgb{ a[0] + b[0], a[1] + b[1], a[2] + b[2] };
+   };
+   const Rgb alongX = acrossLine( 240, 120, true );
+   const Rgb alongY = acrossLine( 160, 180, false );
+   EXPECT_GT( alongX[0], 0 );
+   EXPECT_EQ( alongX[1] + alongX[2], 0 );
+   EXPECT_GT( alongY[1], 0 );
+   EXPECT_EQ( alongY[0] + alongY[2], 0 );
+   EXPECT_EQ( acrossLine( 80, 120, true ), ( Rgb{ 0, 0, 0 } ) ) << "nothing along -X";
+   glUseProgram( 0 );
+   glDeleteProgram( program );
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
 
